An exchange with the controller can report a connection error although its reply has already arrived. If a receive error comes in after the reply but before the waiting caller has woken, the good reply is discarded, and the command may be sent to the controller a second time.

Whichever comes first, the reply or the receive error, should decide how the wait ends, and later events should not change it. A receive error that comes first still gives "Connection Error". A reply that follows it within the same wait should be logged as dropped. Time-outs and error texts stay as they are.

The hand-over between the receive thread and the waiting operation rests on three booleans: waiting_, gotReply_ and gotError_. DoTransaction sets them up before the send, OnFrame and OnReceiveError change them, and DoTransaction reads them back once the wait is over. Each of these places has its own idea of which combinations matter, and the ideas do not agree.

OnFrame is careful. It drops a frame when waiting_ is false or when gotReply_ is already true, so a duplicate cannot overwrite the first answer. OnReceiveError tests waiting_ alone and then sets gotError_. It does not ask whether the reply has already come, although at that moment waiting_ is still true, because only the operation's own thread clears it after waking.

DoTransaction then copies both flags and tests failed before replied. If a reply and a receive error both land before the caller runs again, the error wins, whatever the order of arrival. The operation reports "Connection Error" with a complete answer sitting in reply_.

The gap between the notification and the caller's wake-up is short, but it is not the only opening. The present comment in DoTransaction says that a reply also counts when it is delivered inside the send. A transport that hands over a reply and then an error during SendFrame therefore produces this state every time, because the caller has not started to wait yet.

The consequence goes beyond a wrong text. kLinkError is one of the two results that the comment on the retry names as repeatable, so a command that the controller has already carried out and acknowledged may go out again. For a plain read that is harmless, but for a command that restarts the controller or changes its recording state it is not. A controller that acknowledges and then restarts is probably also the likeliest source of an acknowledge closely followed by a link error.

The same comment says that an error reply is never repeated. Today that promise can be broken as well: if a refusal arrives and a receive error follows it, DoTransaction returns kLinkError before it looks at the command of reply_. The caller then loses the device's own explanation as well as the guarantee that the command is not repeated.

Take STARTRECORD, whose id is 0x100E and whose acknowledge is 0x300E, with a time-out of 3000. Under the present lines the acknowledge sets gotReply_, and the receive error that follows finds waiting_ true and sets gotError_. The caller copies replied as true and failed as true, takes the first branch and returns kLinkError with "STARTRECORD:Connection Error". Under the new lines the acknowledge moves the state from kOpen to kReplied, the receive error finds a state other than kOpen and changes nothing, and AwaitOutcome returns kReplied. Neither the connection error nor the time-out branch is taken, so the reply is examined as usual.

The smallest cure would be one more condition in OnReceiveError. I prefer to replace the three booleans, because they can form eight combinations while the exchange has just four meaningful situations: no wait, an open wait, a wait ended by a reply and a wait ended by an error. With a single WaitState the contradictory combinations cannot be stored at all. The rule that the first outcome counts then sits in Settle, and both callbacks go through it, so they cannot drift apart again.

Another tempting cure is to test replied before failed in DoTransaction. That would also turn the opposite order around: an error followed by a reply would become a success, although the error had already ended the wait. Whether such a call succeeded would then depend on how quickly the operation's thread woke up. Letting the first event decide keeps that order at "Connection Error", as it is now, and makes the result independent of scheduling.

There is one small difference in that opposite order. At present OnFrame still copies a reply that matches the awaited command after gotError_ is set, and the copy then goes unused. With the new state the frame meets a wait that is no longer open, so it goes to LogDropped and leaves reply_ alone. The caller gets the same result, and the log now shows a frame that used to disappear silently. That seems right to me, since somebody tracing a flaky link would want to see it.

The locking has to stay exactly as strict as it is. OnFrame must test the state before it calls Parse, because after the wait the operation reads reply_ without stateMutex_. It must also finish the copy before Settle changes the state. AwaitOutcome reads the outcome and closes the wait in the same locked section, so no callback can slip in between the two steps. OpenWait sets the id and the state together before the send, so a reply delivered inside the send still counts and is not wiped out afterwards.

The time-out needs no state of its own. If the predicate is still false when timeoutMs has passed, waitState_ is still kOpen, and AwaitOutcome returns that value while it closes the wait. DoTransaction treats anything other than kReplied or kFailed as a time-out. A reply that is recorded just as the time runs out is still honoured, because wait_for with a predicate evaluates it once more before returning. EndWait keeps its name and its job on the paths without a transport and with a failed send, and it now stores kClosed.

The comments have to follow, since several of them explain the old flags by name. The ones in OnFrame, in OnReceiveError and above the members would otherwise describe variables that no longer exist. The reasons in them remain valid, so I carry them over to the place where each rule now lives. The public operations keep their signatures, and so callers such as the update sequence, which checks the result of FactoryBootloader, need no adjustment.

A test should use a transport whose SendFrame delivers frames and errors synchronously and whose ResetRoute returns true, so that no timing is involved. A reply followed by a receive error must succeed with exactly one send. An error reply followed by a receive error must give the device's text, again with one send. A receive error followed by a reply on every attempt must still fail with "Connection Error". After any of these, an ordinary exchange on the same interface should succeed, which shows that the state of the earlier wait does not leak into the next one.

@@ -42,6 +42,15 @@
 // Exchange results.
 constexpr int kDone = 0, kTimedOut = 1, kLinkError = 2, kRefused = 3;
 
+/// Where the wait of an exchange stands. An open wait is ended once by the receive thread, with
+/// kReplied or kFailed, whichever comes first; what arrives later does not change the outcome.
+enum class WaitState {
+  kClosed,  // no exchange waits
+  kOpen,    // neither a reply nor an error so far
+  kReplied, // the reply is in reply_
+  kFailed,  // the transport reported a receive error
+};
+
 /// The bits a reply adds to its command's id.
 constexpr uint32_t kReplyBits = kelvar::kReplyAck | kelvar::kReplyError | kelvar::kReplyData;
 
@@ -95,14 +104,15 @@
 
   void OnFrame(const CmdFrame &frame, const char *sourceAddress, uint16_t sourcePort) override {
     std::lock_guard<std::mutex> state(stateMutex_);
-    // gotReply_ is tested as well, so the first answer of an exchange stays in reply_: a duplicate
-    // that arrives before the caller has woken is logged and dropped. With waiting_ false the
-    // caller may be decoding reply_ without the lock, and it must not be written.
-    if (!waiting_ || gotReply_) {
+    // A frame is taken just while the wait is open, so the first answer of an exchange stays in
+    // reply_: a duplicate, or a reply after a receive error, is logged and dropped even when the
+    // caller has not woken yet. With the wait closed the caller may be decoding reply_ without the
+    // lock, and it must not be written.
+    if (waitState_ != WaitState::kOpen) {
       LogDropped(frame.Command(), sourceAddress, sourcePort);
       return;
     }
-    // A frame that is not the answer leaves the flags alone, so the caller goes on waiting for the
+    // A frame that is not the answer leaves the wait open, so the caller goes on waiting for the
     // rest of its time-out instead of failing on a stray reply.
     if (!AnswersAwaited(frame)) {
       Msg(kLogW, "Dropped reply %s (0x%X) from %s:%u, not the answer to %s",
@@ -112,20 +122,18 @@
     }
     // The transport has checked the frame already; this only copies it.
     reply_.Parse(frame.Data(), frame.Size(), "", nullptr);
-    gotReply_ = true;
-    stateChanged_.notify_all();
+    // The state changes after the copy, so a caller that sees kReplied has the whole frame.
+    Settle(WaitState::kReplied);
   }
 
   void OnReceiveError(const char *text) override {
     std::lock_guard<std::mutex> state(stateMutex_);
     Msg(kLogW, "Receive error: %s", text ? text : "");
     // An error names no command, so it ends whichever exchange is waiting; DoTransaction then
-    // reports a link error, which may be retried. Between exchanges it is logged and has no
-    // further effect, because DoTransaction clears gotError_ when it starts.
-    if (!waiting_)
-      return;
-    gotError_ = true;
-    stateChanged_.notify_all();
+    // reports a link error, which may be retried. After the reply has come, or between exchanges,
+    // it is logged and has no further effect: a command that was answered must not be reported as
+    // failed and sent again.
+    Settle(WaitState::kFailed);
   }
 
   // ---- Configuration.
@@ -785,17 +793,8 @@
   int DoTransaction(int32_t timeoutMs, uint32_t id) {
     const char *name = KelvarCmdName(id);
     lastTimeoutMs_ = timeoutMs;
-    {
-      // From here a reply counts, also one delivered inside the send.
-      std::lock_guard<std::mutex> state(stateMutex_);
-      // The flags are cleared and the id is set in one locked step, before the send. Clearing them
-      // after the send could wipe out a reply that had already arrived, and the caller would then
-      // wait for the full time-out.
-      gotError_ = false;
-      gotReply_ = false;
-      waiting_ = true;
-      awaitedId_ = id;
-    }
+    // From here a reply counts, also one delivered inside the send.
+    OpenWait(id);
     if (!transport_) {
       EndWait();
       SetError("%s:Error, No Transport Defined.", name);
@@ -809,25 +808,14 @@
       SetError("%s:%s", name, sendError ? sendError : "");
       return kLinkError;
     }
-    bool replied = false, failed = false;
-    {
-      std::unique_lock<std::mutex> state(stateMutex_);
-      // The condition is tested before sleeping, so a reply delivered during the send returns at
-      // once although its notification came too early. It is tested again after each wake-up, so a
-      // wake-up without cause does not end the wait.
-      stateChanged_.wait_for(state, std::chrono::milliseconds(timeoutMs), [&] { return gotReply_ || gotError_; });
-      // waiting_ is cleared under the same lock under which the results are copied. A reply that
-      // comes later is dropped by OnFrame, so from here on reply_ can be read without stateMutex_
-      // until the next exchange, which txLock_ holds back.
-      waiting_ = false;
-      replied = gotReply_;
-      failed = gotError_;
-    }
-    if (failed) {
+    // The wait is closed when this returns, so from here on reply_ can be read without stateMutex_
+    // until the next exchange, which txLock_ holds back.
+    const WaitState outcome = AwaitOutcome(timeoutMs);
+    if (outcome == WaitState::kFailed) {
       SetError("%s:Connection Error", name);
       return kLinkError;
     }
-    if (!replied) {
+    if (outcome != WaitState::kReplied) {
       SetError("%s:Timeout", name);
       return kTimedOut;
     }
@@ -843,9 +831,44 @@
     return kDone;
   }
 
+  // Opens the wait for the reply to a command. The id and the state are set in one locked step,
+  // and before the send: opening the wait afterwards could wipe out a reply that had already
+  // arrived, and the caller would then wait for the full time-out.
+  void OpenWait(uint32_t id) {
+    std::lock_guard<std::mutex> state(stateMutex_);
+    awaitedId_ = id;
+    waitState_ = WaitState::kOpen;
+  }
+
+  // Under stateMutex_: ends an open wait with the outcome and wakes the caller. A wait that is
+  // closed or has its outcome already stays as it is, so the first event decides.
+  void Settle(WaitState outcome) {
+    if (waitState_ != WaitState::kOpen)
+      return;
+    waitState_ = outcome;
+    stateChanged_.notify_all();
+  }
+
+  // Waits for the outcome and closes the wait: kReplied, kFailed, or kOpen when the time ran out
+  // with neither.
+  WaitState AwaitOutcome(int32_t timeoutMs) {
+    std::unique_lock<std::mutex> state(stateMutex_);
+    // The condition is tested before sleeping, so an outcome settled during the send returns at
+    // once although its notification came too early. It is tested again after each wake-up, so a
+    // wake-up without cause does not end the wait.
+    stateChanged_.wait_for(state, std::chrono::milliseconds(timeoutMs),
+                           [this] { return waitState_ != WaitState::kOpen; });
+    // The outcome is read and the wait closed under the same lock, so no callback comes in
+    // between; a reply that comes later is dropped by OnFrame.
+    const WaitState outcome = waitState_;
+    waitState_ = WaitState::kClosed;
+    return outcome;
+  }
+
+  // Closes the wait of an exchange that ends without waiting.
   void EndWait() {
     std::lock_guard<std::mutex> state(stateMutex_);
-    waiting_ = false;
+    waitState_ = WaitState::kClosed;
   }
 
   // A time-out or a link error is repeated once when the transport says a
@@ -973,11 +996,9 @@
   // The hand-over from the receive thread.
   std::mutex stateMutex_;
   std::condition_variable stateChanged_;
-  // These flags and the awaited values below are shared with the receive callbacks and are guarded
-  // by stateMutex_. Outside an exchange waiting_ is false, which makes OnFrame drop what arrives.
-  bool waiting_ = false;
-  bool gotReply_ = false;
-  bool gotError_ = false;
+  // The state and the awaited values below are shared with the receive callbacks and are guarded
+  // by stateMutex_. Outside an exchange the wait is closed, which makes OnFrame drop what arrives.
+  WaitState waitState_ = WaitState::kClosed;
   uint32_t awaitedId_ = 0;      // the command whose reply is awaited
   int32_t awaitedDevice_ = -1;  // a pass-through's device address, or -1
   int32_t awaitedFunction_ = -1; // and its function code, or -1
